The aging mode, the calibration mode, the test-parameter preset and the inverter initialisations write several registers and stop at the first write that fails. The engineer then gets one fixed failure text and cannot tell whether nothing was taken or almost everything. During the preset and the initialisations, the disabled button gives no sign of progress either. While such a command runs and until its closing box is answered, its own button should show how many of its writes have been taken out of the total, such as "6/13". Afterwards the usual caption returns. The box texts stay unchanged.

All of these commands follow the same pattern: a list of register writes goes to `WriteInTurn`, which returns one `bool`, and a box then shows one of two texts. In `RunOneOff` the choice is `done ? doneText : kWriteFailedText`; in the job posted to the sequence worker it is `written ? done : failed`. The position at which the sequence stopped is lost in that `bool`.

The position matters because `WriteInTurn` stops at the first failing write and leaves the rest unwritten. After a failure the converter holds the front part of the list and not the remainder. An engineer who reads "参数下设失败!" cannot tell a link that was dead from the start from one register refused in the middle, although the two call for different next steps.

Take a sequence of thirteen writes whose seventh is refused. Under the present lines the button keeps its caption throughout, and the failure box is the same one that a refused first write gives. With the new lines the button goes from "0/13" to "6/13" and stays there while the failure box is open, so six writes are known to have been taken. If the first write fails, the button still reads "0/13" behind the box.

The two mode commands benefit as well, although they are short. Each writes two registers on the UI thread, so the window cannot paint between the writes and no running count is seen. The box does run a nested event loop, however, so the button behind it is painted with "1/2" when only the first write was taken, and with "2/2" on success. A half-entered mode then looks different from one that was never started.

The obvious alternative is to add the count to the failure text. I prefer to leave the box texts alone: they are fixed strings that other code or tests probably compare, and `RunSequence` receives its texts from its callers. A box would also say nothing during the run, whereas the button covers both the run and its result. The count replaces the caption instead of being appended to it, because a button sized for its caption may have no room for more.

The count has to come from the writes themselves. The pause callback is also called once per successful write, but counting there would tie the display to the pause, and the mode commands pass `0ms`. Wrapping the `Writer` is more direct: the wrapper performs the write, advances the count when the result is 0, which is the master's code for an accepted write, and returns the result unchanged. `WriteInTurn` therefore makes the same writes and decides success as before.

The signature of `RunSequence` is declared in the header and used by the calibration code, so it stays as it is. It does not say which button was pressed, so I derive that from the first register of the list. Registers 951 to 953 are the inverter voltage coefficients and 954 to 956 the current coefficients, which identify the two initialisation buttons; anything else is the preset. The initialisations probably write in ascending order, but the range test accepts any of the three registers as the first one. `RunOneOff` is local to this code, so it can simply take the button id as a parameter.

The caption must come back on every path, including the early return when `StopRequested()` is true. I use a small object that reads the caption when it is constructed and writes it back in its destructor. Windows outlive the workers that use them, so the destructor is also safe while the program is closing. For the sequences, the object is created inside the job and not when the button is pressed. The worker runs one job at a time, so the text it reads is the real caption and not the count of a preceding sequence. A sequence that never gets its claim, or is never posted, does not touch the button's caption at all.

Order matters at the end of the job. If the object lived until the lambda returned, `EndSequence()` would enable the buttons while the old count was still displayed. I therefore give it a block that closes after the box and before `EndSequence()`, so that a button which is enabled again already has its caption. The slot is still released before the box, the calibration item is still selected again when asked for, and the refresh still resumes at the same point.

Threading needs nothing new. `GetText` and `SetText` may be called from any thread, text set by the program raises no command, and the backend combines bursts of changes into one sync. Fast writes may therefore skip a number on the screen, but the last count is the one that stays behind the box. I expect nothing else to change these captions during a run, since the link handling enables and disables buttons; that still has to be checked.

Tests should hold the closing box open and read the button's text: "6/13" for a thirteen-write sequence whose seventh write fails, "0/13" when the first fails, and the full count on success. After the box is answered, the caption must equal the one from before the press, and it must already be back when the button is enabled. A mode command whose second write fails should show "1/2" while its box is open.

One more case is worth pinning down: each inverter initialisation must show its count on its own button and leave the captions of the other two alone, because that choice depends on the register ranges. A press refused because the slot is busy should leave the caption as it was. The box texts should be asserted as they are today, so that the display remains an addition and not a replacement.

@@ -2,9 +2,11 @@
 // calibration mode and the test-parameter preset, and the sequence worker that the preset and
 // the inverter initialisations hand their writes and pauses to. Each pauses the page's refresh
 // and holds the slot for its whole sequence, so that nothing of the page comes between its
-// writes.
+// writes. Until its closing box is answered, its button shows how many of the writes the
+// converter has taken ("6/13") in place of the caption.
 
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,7 +16,9 @@
 #include "pages/direct_sequence.h"
 #include "pages/settings/setting_controls.h"
 #include "pages/settings/setting_page.h"
+#include "platform/ui/window.h"
 #include "res/app_strings.h"
+#include "res/setting_page_template.h"
 
 namespace {
 
@@ -39,6 +43,58 @@
 constexpr char kCalibrationModeDoneText[] = "已进入校准模式";
 constexpr char kTestParametersDoneText[] = "设置完成!";
 
+namespace sp = res::setting_page;
+
+// The button of the sequence that makes `writes`, told by its first register: the inverter's
+// voltage coefficients (951 to 953), its current coefficients (954 to 956), else the preset.
+int SequenceButton(std::span<const RegisterWrite> writes) {
+  const int reg = writes.front().reg;
+  if (reg >= 951 && reg <= 953) return sp::kInitVoltage;
+  if (reg >= 954 && reg <= 956) return sp::kInitCurrent;
+  return sp::kTestPreset;
+}
+
+// Shows on a command's button how many of its writes the converter has taken; the button's
+// caption comes back when this ends.
+class ButtonProgress {
+ public:
+  ButtonProgress(ui::Window& wnd, int button, std::size_t total)
+      : m_wnd(wnd), m_button(button), m_total(total), m_caption(wnd.GetText(button)) {
+    Show();
+  }
+  ~ButtonProgress() { m_wnd.SetText(m_button, m_caption); }
+  ButtonProgress(const ButtonProgress&) = delete;
+  ButtonProgress& operator=(const ButtonProgress&) = delete;
+
+  void CountWrite() {
+    ++m_taken;
+    Show();
+  }
+
+ private:
+  void Show() {
+    m_wnd.SetText(m_button, std::to_string(m_taken) + "/" + std::to_string(m_total));
+  }
+
+  ui::Window& m_wnd;
+  const int m_button;
+  const std::size_t m_total;
+  const std::string m_caption;
+  std::size_t m_taken = 0;
+};
+
+// WriteInTurn, with every write that the converter takes (result 0) counted in `progress`.
+bool WriteCounted(PendingCommandSlot::Claim& claim, const PendingCommandSlot::Writer& write,
+                  std::span<const RegisterWrite> writes, std::chrono::milliseconds pause,
+                  ButtonProgress& progress, const SequencePause& sleep = PauseHere) {
+  const PendingCommandSlot::Writer counted = [&](std::uint16_t reg, std::uint16_t value) {
+    const int result = write(reg, value);
+    if (result == 0) progress.CountWrite();
+    return result;
+  };
+  return WriteInTurn(claim, counted, writes, pause, sleep);
+}
+
 }  // namespace
 
 PendingCommandSlot::Claim Setting::ClaimForDirectCommand() {
@@ -55,12 +111,14 @@
 namespace {
 
 // Writes `writes` in turn for one of the commands and tells the engineer how it went; nothing
-// when the slot stayed taken (the engineer has been told that instead).
+// when the slot stayed taken (the engineer has been told that instead). `button` shows the
+// count of the writes taken until the box is closed.
 void RunOneOff(Setting& page, PendingCommandSlot::Claim claim,
                const PendingCommandSlot::Writer& write, std::span<const RegisterWrite> writes,
-               std::string_view doneText) {
+               int button, std::string_view doneText) {
   if (!claim) return;
-  const bool done = WriteInTurn(claim, write, writes, 0ms);
+  ButtonProgress progress(page.Wnd(), button, writes.size());
+  const bool done = WriteCounted(claim, write, writes, 0ms, progress);
   claim.Release();
   page.m_refreshEnabled.store(1);
   page.Wnd().MessageBox(done ? doneText : kWriteFailedText, res::kAppName);
@@ -69,11 +127,12 @@
 }  // namespace
 
 void Setting::OnBnClickedAgingMode() {
-  RunOneOff(*this, ClaimForDirectCommand(), Writer(), kAgingMode, kAgingDoneText);
+  RunOneOff(*this, ClaimForDirectCommand(), Writer(), kAgingMode, sp::kAgingMode, kAgingDoneText);
 }
 
 void Setting::OnBnClickedCalibrationMode() {
-  RunOneOff(*this, ClaimForDirectCommand(), Writer(), kCalibrationMode, kCalibrationModeDoneText);
+  RunOneOff(*this, ClaimForDirectCommand(), Writer(), kCalibrationMode, sp::kCalibrationMode,
+            kCalibrationModeDoneText);
 }
 
 void Setting::OnBnClickedOneKeyTestParameters() {
@@ -101,16 +160,20 @@
       [this, writes = std::vector<RegisterWrite>(writes.begin(), writes.end()), pause,
        done = std::string(doneText), failed = std::string(failedText),
        reselectItem](PendingCommandSlot::Claim& sequence, platform::Worker& self) {
-        const bool written =
-            WriteInTurn(sequence, Writer(), writes, pause,
-                        [&self](std::chrono::milliseconds p) { return self.Sleep(p); });
-        if (self.StopRequested()) return;  // the program is closing
-        sequence.Release();
-        if (reselectItem) SelectCalibrationItem(m_calItem.load());
-        m_refreshEnabled.store(1);
-        // The sequence ends with its box: until the engineer has closed it, its buttons stay
-        // disabled, as they would behind a box of the UI thread.
-        m_wnd->MessageBox(written ? done : failed, res::kAppName);
+        {
+          ButtonProgress progress(*m_wnd, SequenceButton(writes), writes.size());
+          const bool written =
+              WriteCounted(sequence, Writer(), writes, pause, progress,
+                           [&self](std::chrono::milliseconds p) { return self.Sleep(p); });
+          if (self.StopRequested()) return;  // the program is closing
+          sequence.Release();
+          if (reselectItem) SelectCalibrationItem(m_calItem.load());
+          m_refreshEnabled.store(1);
+          // The sequence ends with its box: until the engineer has closed it, its buttons stay
+          // disabled, as they would behind a box of the UI thread, and the count stays shown.
+          m_wnd->MessageBox(written ? done : failed, res::kAppName);
+        }
+        // The caption is back before the buttons are.
         EndSequence();
       });
   if (!posted) {
